If the device clock is set back after the menu was last opened, the menu button's red dot stays away until the clock passes the old saved time again, possibly for hours. In that case the 30-second countdown should start over from the current time.

`countDownTime` subtracts the time saved under `SAVE_ID_INT_SHOW_MENU_LAST_TIME` from `GTools::currentMachineTime()` and returns early while the result is below `kMenuDotDelaySeconds`. That assumes the current time is never earlier than the saved one. When it is, `since` is negative, the comparison treats it like a countdown that has just begun, and nothing repairs the saved value. Each later call fails in the same way until the machine time has passed the saved time by 30 seconds.

Take a saved time of 5000 and a machine time of 1400. At present `since` is -3600, so the dot can return only at 5030, which is 3630 seconds away. With the new code, the call at 1400 stores 1400 as the saved time and counts 0 seconds as elapsed, and a call at 1430 gets 30 and sets the flag. For a saved time of 1000 and a machine time of 1030, both versions give 30 and show the dot.

I could treat a negative difference as already due, which needs no extra write. But a clock correction of a second or two just after the menu was opened would then bring the dot back at once, against the promised delay. Replacing the impossible saved time keeps the full 30 seconds and bounds the wait. The cost is that the saved time then records when the setback was noticed and not when the menu was opened, which is acceptable because the old value can no longer be compared with the clock. The menu calls `countDownTime(8)` from an action as well as directly, so a later call probably picks up the restarted countdown; how often that action repeats still has to be checked.

The write happens only when the saved time is strictly later than now. Equal times give 0 without a write, and a missing value still reads as 0, so the whole machine time counts as elapsed. A test should save a time well ahead of `currentMachineTime()`, call `countDownTime(8)`, and check that the flag stays unset, that no `ENotify_Refresh` arrives and that the saved time is no longer in the future. The 29 and 30 second cases should stay pinned as well.

@@ -19,6 +19,18 @@
 
 snack::HostActivity& host() {
     return snack::HostActivity::current();
+}
+
+// Seconds since the menu was last opened. A saved time later than now means that the machine time
+// was set back; it is replaced by now, so that the countdown starts over instead of waiting for
+// the machine time to catch up.
+int secondsSinceMenuOpened(SaveManage* save) {
+    const int now = GTools::currentMachineTime();
+    // With no saved time the default 0 makes the whole machine time count as elapsed.
+    const int last = save->getIntSave(SAVE_ID_INT_SHOW_MENU_LAST_TIME, 0);
+    if (last <= now) return now - last;
+    save->setIntSave(SAVE_ID_INT_SHOW_MENU_LAST_TIME, now);
+    return 0;
 }
 }  // namespace
 
@@ -91,9 +103,7 @@
 void QuillSDK::countDownTime(int ch) {
     if (ch != kMenuDotTimer) return;
     SaveManage* save = SaveManage::instance();
-    // With no saved time the default 0 makes the whole machine time count as elapsed.
-    const int since =
-        GTools::currentMachineTime() - save->getIntSave(SAVE_ID_INT_SHOW_MENU_LAST_TIME, 0);
+    const int since = secondsSinceMenuOpened(save);
     // At 29 seconds nothing happens; from 30 on the flag is saved before the notification, so
     // listeners that read it find it set.
     if (since < kMenuDotDelaySeconds) return;
